The display list abuse tests only prove that the child process finishes in time. Its exit code is 0 whatever state the player is left in, so a lost playhead, a player that ignores stop and play, or a display tree with dangling nodes would still pass. The two tests that build their own movie would also pass if no script reached it. After the abuse, every case should confirm that the player is still usable and say what is wrong when it is not. The generated movies should be confirmed to carry their script.

All three tests share one pattern. A guarded child decodes the movie, starts a Player, advances it a fixed number of times and returns 0. The parent then expects the outcome Finished and the exit code 0. The literal 0 does not depend on anything the player reports, so the exit code can only differ when something escapes the lambda, such as an exception.

The comment in the first test says this openly: the script leaves no answer to compare, and reaching the return is the whole test. That is right for the script, but the player itself does have answers. It reports a frame count, a playhead, a play state and a display tree. Each of them has a documented meaning that must hold however badly a script behaves, and these are the properties that reentrant seeks and removals could plausibly break.

There is a second gap in the two tests that build their movie with swfgen. They copy the tags 82 and 76 out of the first frame of the compiled movie with a bare loop. If neither tag is there, the loop copies nothing and the test goes on to play a movie without any script. Such a movie is certainly bounded, so the case passes without testing anything.

The seek inside the removal case shows the first gap. Its generated movie has two frames, so the valid playhead positions are 0 and 1. Suppose a seek inside a removal left currentFrame() at 2. Today the loop completes its eight advances, the lambda returns 0 and both expectations hold. With the new check, the first round that ends with the playhead at 2 makes the child return 11, and the exit code expectation fails with the text that the playhead is outside the movie.

For the second gap, take a compiled movie whose first frame holds a symbol class but no tag 82. Today only the tag 76 is copied, the clips come and go with no listeners, and the case passes. With the new helper, liftCode returns false and the ASSERT_TRUE stops the test before anything is played. For a movie that has both tags, the same bodies are copied in the same order as now.

I choose checks that rest on what the Player interface promises. Frames are counted from 0 and clamped into the movie, so the playhead must lie in the range from 0 up to but not including frameCount(). The frames that the decoder made are the ones that play, so frameCount() must equal the size of the root timeline in the definition. playing() is false exactly while the root is halted, so stop() must make it false and play() must make it true again.

I do not expect a particular frame, child count or trace output. Several listeners seek from inside an event, and the instruction budget may stop a script part of the way through, so an exact final position would depend on details that these tests do not define. A range holds in all those cases and still catches a corrupted playhead. I check it after every round, after any input of that round, so a position that is wrong only for a while is noticed too.

The display tree needs a different approach. The renderer reads it through childCount() and child(), and a freed node left in a list shows up only when something reads it. So the child walks the tree once after the last round. The walk compares nothing, because no particular tree is promised; a bad pointer would most likely crash the child, which the outcome expectation already reports.

That walk must itself be safe on hostile trees. Recursion would overflow the stack of the test on 100000 nested levels, so it keeps its own vector of open nodes. The button case tries to put a button inside its own state, and I do not want to assume that the tree stays free of loops there. The walk therefore visits at most 50000 nodes and never holds more than 50000 open ones, which bounds its memory whatever childCount() says. Null children are skipped, since the interface does not rule them out.

The limit means that a larger tree is read only in part. I accept that, because the walk runs under the same time and memory limits as the abuse and should not be what exhausts them. For the same reason I add no further advance after the checks: the first test keeps its five and the other two keep their eight.

The play() check applies only when the movie has more than one frame. The haxe movie in the first test probably has a single frame, and what playing() should report after play() on such a movie is less clear from the interface. The halt check is free of that doubt, so it applies to every movie.

Writing these checks three times would invite them to drift apart, so the guarded run becomes one helper, playGuarded, which takes the name, the bytes, the number of rounds and an optional input callback. The third test passes its mouse and Tab calls through that callback, with the same coordinates and order as now. Both existing expectations and the printed line move into the helper unchanged in meaning. The SCOPED_TRACE of each case still names it, since the helper runs within that scope.

Reporting has to cross a process boundary. A gtest expectation that fails inside the forked child would not reach the parent, so the child answers with distinct exit codes from 10 upwards, and the parent turns the code into a sentence. The code 3 stays unused, because runGuarded already gives it to an escaping exception. The child also returns its own code when decoding yields no movie, where today it would hand a null pointer to the Player.

Nothing in the program changes, only what these tests demand of it. What they must pin down is that each script still ends within its limits, that the generated movies really contain the code under test, and that the player left behind has a valid playhead, a readable tree and a working stop and play. The script bodies stay exactly as they are, so the abuse is the same and only its aftermath is examined more closely.

@@ -5,7 +5,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "guard.h"
 #include "movie/decode/decoder.h"
@@ -27,6 +32,92 @@
       "  static function main() {\n    var root = flash.Lib.current;\n" +
       body + "\n  }\n}\n";
   return avm2test::compileHaxe(program, error);
+}
+
+// What the guarded child found, as its exit code. 3 is not used here, because runGuarded gives it
+// to an exception that escapes.
+enum ChildExit : int {
+  kUsable = 0,
+  kNoMovie = 10,
+  kPlayheadOutside = 11,
+  kFrameCountWrong = 12,
+  kNotHalted = 13,
+  kNotResumed = 14,
+};
+
+const char* meaning(int exitCode) {
+  switch (exitCode) {
+    case kUsable: return "the player is usable";
+    case kNoMovie: return "the movie does not decode";
+    case kPlayheadOutside: return "the playhead is outside the movie";
+    case kFrameCountWrong: return "the player's frame count is not the movie's";
+    case kNotHalted: return "the root still plays after stop()";
+    case kNotResumed: return "the root does not play after play()";
+    default: return "not an answer of the checks";
+  }
+}
+
+// Copies the code (82) and the symbol class that binds it (76) of a compiled movie into the
+// current frame of `m`, leaving the rest of the compiled frame behind. False when either is
+// missing: the generated movie would then play without the script under test.
+bool liftCode(const movie::Definition& compiled, swfgen::Movie& m) {
+  bool code = false, symbols = false;
+  for (const movie::TagRef& t : compiled.root.frames[0].tags) {
+    if (t.code != 82 && t.code != 76) continue;
+    m.tag(t.code, {t.body.begin(), t.body.end()});
+    (t.code == 82 ? code : symbols) = true;
+  }
+  return code && symbols;
+}
+
+// Reads the display tree through the calls the renderer uses, so that a node that is gone but
+// still listed crashes the child. Without recursion, because the scripts nest very deep, and only
+// up to a limit, because a list may be huge and a script may have tried to close a loop.
+void readTree(const movie::DisplayNode& top) {
+  constexpr std::size_t kMostNodes = 50000;
+  std::vector<const movie::DisplayNode*> open{&top};
+  for (std::size_t seen = 0; seen < kMostNodes && !open.empty(); ++seen) {
+    const movie::DisplayNode* node = open.back();
+    open.pop_back();
+    const std::size_t count = node->childCount();
+    for (std::size_t i = 0; i < count && open.size() < kMostNodes; ++i)
+      if (const movie::DisplayNode* child = node->child(i)) open.push_back(child);
+  }
+}
+
+// Whether the player still answers as its interface promises once the abuse is over.
+int checkUsable(movie::Player& p) {
+  if (p.frameCount() != static_cast<int>(p.definition().root.frameCount())) return kFrameCountWrong;
+  readTree(p.root());
+  p.stop();
+  if (p.playing()) return kNotHalted;
+  if (p.frameCount() > 1) {
+    p.play();
+    if (!p.playing()) return kNotResumed;
+  }
+  return kUsable;
+}
+
+// Plays `bytes` for `rounds` advances in a guarded child and checks how it ended and what state
+// the player was left in. `input`, when given, runs after each advance with the round's number.
+void playGuarded(const char* name, const std::vector<unsigned char>& bytes, int rounds,
+                 const std::function<void(movie::Player&, int)>& input = {}) {
+  const auto r = hostile::runGuarded([&]() -> int {
+    const auto def = movie::decode(bytes).movie;
+    if (!def) return kNoMovie;
+    movie::Player p(def);
+    p.start();
+    for (int i = 0; i < rounds; ++i) {
+      p.advance();
+      if (input) input(p, i);
+      // The listeners seek as they like, so the frame itself is open, but it must be a real one.
+      if (p.currentFrame() < 0 || p.currentFrame() >= p.frameCount()) return kPlayheadOutside;
+    }
+    return checkUsable(p);
+  });
+  EXPECT_EQ(r.outcome, hostile::Outcome::Finished) << r.describe();
+  EXPECT_EQ(r.exitCode, kUsable) << r.describe() << ": " << meaning(r.exitCode);
+  std::printf("  %s: %s\n", name, r.describe().c_str());
 }
 
 TEST(HostileAvm2Display, AbusedListsStayBounded) {
@@ -61,18 +152,9 @@
     // the child.
     const auto bytes = compileHaxe(k.body, error);
     ASSERT_FALSE(bytes.empty()) << error;
-    const auto r = hostile::runGuarded([&] {
-      auto def = movie::decode(bytes).movie;
-      movie::Player p(def);
-      p.start();
-      for (int i = 0; i < 5; ++i) p.advance();
-      // The script leaves no answer to compare. Reaching this line after all the advances is the
-      // whole test; a hang or a crash shows up in the outcome.
-      return 0;
-    });
-    EXPECT_EQ(r.outcome, hostile::Outcome::Finished) << r.describe();
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
-    std::printf("  %s: %s\n", k.name, r.describe().c_str());
+    // The script leaves no answer to compare, but the player does: a hang or a crash shows up in
+    // the outcome, a player left in disorder in the exit code.
+    playGuarded(k.name, bytes, 5);
   }
 }
 
@@ -114,26 +196,15 @@
     empty.showFrame();
     m.defineSprite(empty, 1);
     for (std::uint16_t d = 1; d <= 3; ++d) m.place(d, 1, swfgen::Place().withName("c" + std::to_string(d)));
-    // Takes over only the code (82) and the symbol class that binds it (76), leaving the rest of
-    // the compiled frame behind. They go into the first frame, so the listeners are in place
-    // before the second frame removes the clips.
-    for (const movie::TagRef& t : decoded.movie->root.frames[0].tags)
-      if (t.code == 82 || t.code == 76) m.tag(t.code, {t.body.begin(), t.body.end()});
+    // The code goes into the first frame, so the listeners are in place before the second frame
+    // removes the clips.
+    ASSERT_TRUE(liftCode(*decoded.movie, m)) << "the compiled movie lacks its code or symbol class";
     m.showFrame();
     for (std::uint16_t d = 1; d <= 3; ++d) m.remove(d);
     m.showFrame();
-    const auto bytes = m.bytes();
-    const auto r = hostile::runGuarded([&] {
-      movie::Player p(movie::decode(bytes).movie);
-      p.start();
-      // Left alone, the two frames alternate, so eight advances reach the removals about four
-      // times.
-      for (int i = 0; i < 8; ++i) p.advance();
-      return 0;
-    });
-    EXPECT_EQ(r.outcome, hostile::Outcome::Finished) << r.describe();
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
-    std::printf("  %s: %s\n", k[0], r.describe().c_str());
+    // Left alone, the two frames alternate, so eight advances reach the removals about four
+    // times.
+    playGuarded(k[0], m.bytes(), 8);
   }
 }
 
@@ -186,8 +257,7 @@
     // The script finds the button by this name, so the name must match and the button must be in
     // the frame that carries the code.
     m.place(1, 2, swfgen::Place().withName("btn"));
-    for (const movie::TagRef& t : decoded.movie->root.frames[0].tags)
-      if (t.code == 82 || t.code == 76) m.tag(t.code, {t.body.begin(), t.body.end()});
+    ASSERT_TRUE(liftCode(*decoded.movie, m)) << "the compiled movie lacks its code or symbol class";
     m.showFrame();
     m.place(2, 3, swfgen::Place().withName("placed"));
     m.showFrame();
@@ -195,25 +265,15 @@
     // placement listeners once more.
     m.remove(2);
     m.showFrame();
-    const auto bytes = m.bytes();
-    const auto r = hostile::runGuarded([&] {
-      movie::Player p(movie::decode(bytes).movie);
-      p.start();
-      for (int i = 0; i < 8; ++i) {
-        p.advance();
-        // The pointer goes from 200 to 207 across the rounds, inside the button's 0 to 2000 box,
-        // and so lands on a new position each time.
-        p.mouseMove(10 * 20 + i, 10 * 20);
-        p.mouseDown();
-        p.mouseUp();
-        p.keyPress(18);
-        p.keyRelease(18);
-      }
-      return 0;
+    playGuarded(k[0], m.bytes(), 8, [](movie::Player& p, int i) {
+      // The pointer goes from 200 to 207 across the rounds, inside the button's 0 to 2000 box,
+      // and so lands on a new position each time.
+      p.mouseMove(10 * 20 + i, 10 * 20);
+      p.mouseDown();
+      p.mouseUp();
+      p.keyPress(18);
+      p.keyRelease(18);
     });
-    EXPECT_EQ(r.outcome, hostile::Outcome::Finished) << r.describe();
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
-    std::printf("  %s: %s\n", k[0], r.describe().c_str());
   }
 }
 
